The APE tag tests check only part of what the shared tag code hands back. The raw footer bytes are checked at the size field, not at the version, item count or flags. A refused footer is tested only for the refusal, not for the fields the caller receives. Item walking skips some keys, flags and value bytes, and damage is tried only behind one intact item. Extend the tests to cover these footer fields, each sample item's key, value and flags, and item areas cut short at every length, so that a regression there fails.

The APE tests here exercise a small binary format in two halves, the 32-byte footer and the item records, and both are checked unevenly. Where a test looks at a field it looks carefully, but several outputs are never compared with anything. A mistake in one of those outputs would leave the tests green, although the callers of this shared code probably depend on all of them.

The raw-byte checks in the footer test cover the preamble, offsets 12 and 15 of the size field, and the zeros from 24 to 31. Nothing looks at offsets 8, 16 or 20. The read that follows cannot make up for this, because a writer and a reader that share the same wrong layout agree with each other. Suppose both exchanged the places of the item count and the flags. The present raw-byte checks would pass and the values would come back intact, yet the stored tag would be wrong for any other program.

I therefore compare all four fields by position. With an item count of 7 and header flags, `read_le32(bytes + 16)` has to give 7 and `read_le32(bytes + 20)` has to give 0xA0000000. Under the exchanged layout, offset 16 would give 0xA0000000 instead, and the test would fail. The two single-byte checks at 12 and 15 stay, because they pin the byte order without relying on `read_le32`, which would hide an error if it swapped bytes in the same way as the writer.

The refusal test has a different gap. It compares the result of `ape_read_footer` with `c.ok` and then ignores `read`. The declaration of that function promises more: the footer is filled either way, with zeros when the preamble is missing. A caller may want to look at the version of a tag it has refused, so this promise deserves a check as much as the return value does.

Take a footer with version 1999 and a size of 100. Today the test only learns that the reader returns false, so a reader that leaves the structure uninitialised passes. In the new form, `read` starts with 0xEEEEEEEE in every field, and after the call it must hold 1999, 100, an item count of 1 and the footer flags. With the preamble "APETAGEx", the same four fields must all be zero. The filler matters here, because without it an untouched structure could hold zeros by luck.

I also write `APE_TAG_FOOTER_FLAGS` into these footers instead of 0. With zero flags, a refused footer whose flags were copied and one whose flags were cleared would look the same. The flags are not among the things that the reader judges, which are the preamble, the version and the size, so each case keeps the outcome it has now.

The walking test has the same kind of holes. It compares the first item's key and value but not its flags. For the second item it looks at the value length and the flags, and for the third it looks at the same two fields. The keys "Empty" and "Bin" are never compared, and neither are the two bytes of the binary value. If the walker handed back the key "Title" again for the second item, every present check would still hold.

I could add the missing comparisons one by one, but the same items are needed again for the cut areas, and two hand-written copies would drift apart. So I state the three items once as `SampleItem` values and let `expect_item` check each delivered item in full. The old expectations are all contained in it: the value lengths 3, 0 and 2 and the flags 1 and 2 follow from the sample list, and the text of the first item is still compared.

`expect_item` also checks where the pointers lead. An `ApeItemView` is documented as pointing into the area, so the key must start 8 bytes after the item, and the value one byte after the key ends. Comparing addresses catches a walker that returns equal text from somewhere else. An empty value is the exception: it has no byte to point at, so I require only that its size is zero and leave its pointer open.

For damage, the comment above the existing test says that each area starts with one good item. Damage in the very first item therefore never occurs there, and hand-picked areas can only sample the places where a record may break off. More named cases would help a little, but the sample items are small enough to try every length, and then nobody has to guess which boundary a future mistake will hit.

The sizes make the expectation easy to work out. "Title" with "abc" takes 8 + 5 + 1 + 3 = 17 bytes, "Empty" takes 14 and "Bin" with its two bytes also takes 14, so the area holds 45 bytes. Cutting it at each length from 0 to 45 gives 46 areas. Lengths 0, 17, 31 and 45 fall on an item boundary and must finish with `ApeItemStatus::end`. The other 42 must finish with `ApeItemStatus::damaged`.

Two lengths show what this pins down. At 30 bytes, "Title" is whole but the key "Empty" has lost its zero, so the walker has to deliver one item and then report damage. At 31 bytes the zero is back and the empty value needs nothing more, so two items come out and the walk ends normally. Length 0 matters as well: the announced count is 10, but an area without bytes already stands at a boundary, and that is an end rather than damage.

Each cut area is copied into a vector of exactly that length, so that a sanitizer build can notice a read past the end even when the returned status happens to be right. The count of 10 is above the three items present, so the walk can stop only because of the bytes. I ask for the final status twice, since both outcomes are meant to be sticky. The trace message names the cut length, because a failure inside a loop over 46 areas would otherwise be hard to place.

The existing damage test benefits from the same helper. At present it asserts that the first call returns an item but does not look at which one, so I check there that it is "A" with the value "1" and flags 0. Everything I expect follows from the documented layout and contracts, so a failure would point to a real disagreement between the code and its description. The opening comment of the tests speaks only of damaged item areas, so it has to mention whole and cut ones too.

@@ -1,5 +1,5 @@
 // Shared tag layouts: the genre list, the ID3 version 1 field rule, the APE
-// header/footer fields and the bounded item walker on damaged item areas.
+// header/footer fields and the bounded item walker on whole, cut and damaged item areas.
 #include "common/tags.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,12 @@
         EXPECT_EQ(std::memcmp(bytes, "APETAGEX", 8), 0);
         EXPECT_EQ(bytes[12], 0x04);  // little-endian
         EXPECT_EQ(bytes[15], 0x01);
+        // Every field at its documented offset. The round trip below can't show a wrong place that
+        // the writer and the reader agree on.
+        EXPECT_EQ(read_le32(bytes + 8), version);
+        EXPECT_EQ(read_le32(bytes + 12), 0x01020304u);
+        EXPECT_EQ(read_le32(bytes + 16), 7u);
+        EXPECT_EQ(read_le32(bytes + 20), 0xA0000000u);
         for (int i = 24; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
         ApeTagFooter read;
         ASSERT_TRUE(ape_read_footer(bytes, &read));
@@ -134,12 +140,21 @@
     };
     for (const Case& c : cases) {
         uint8_t bytes[APE_TAG_FOOTER_BYTES];
-        ape_write_footer(bytes, ApeTagFooter{c.version, c.tag_bytes, 1, 0});
+        const ApeTagFooter written{c.version, c.tag_bytes, 1, APE_TAG_FOOTER_FLAGS};
+        ape_write_footer(bytes, written);
         // The writer produces its own preamble, so the case's preamble must be copied over it
         // afterwards.
         std::memcpy(bytes, c.preamble, 8);
-        ApeTagFooter read;
+        // The filler makes any field the reader leaves alone visible.
+        ApeTagFooter read{0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
         EXPECT_EQ(ape_read_footer(bytes, &read), c.ok) << c.name;
+        // The fields are filled in even on refusal: as stored, or zeros without the preamble.
+        ApeTagFooter expected{};
+        if (std::memcmp(c.preamble, "APETAGEX", 8) == 0) expected = written;
+        EXPECT_EQ(read.version, expected.version) << c.name;
+        EXPECT_EQ(read.tag_bytes, expected.tag_bytes) << c.name;
+        EXPECT_EQ(read.item_count, expected.item_count) << c.name;
+        EXPECT_EQ(read.flags, expected.flags) << c.name;
     }
 }
 
@@ -156,24 +171,57 @@
     b->insert(b->end(), value.begin(), value.end());
 }
 
+// One well-formed item as the tests state it.
+struct SampleItem {
+    uint32_t flags;
+    std::string key;
+    std::string value;
+
+    // Size in the area; the 1 is the key's zero.
+    size_t bytes() const { return APE_ITEM_FIXED_BYTES + key.size() + 1 + value.size(); }
+};
+
+// A value may contain zeros, as the last one does, so its size must come from the length field and
+// not from a terminator as with the key.
+std::vector<SampleItem> sample_items() {
+    return {{0, "Title", "abc"}, {1, "Empty", ""}, {2, "Bin", std::string("\0\xFF", 2)}};
+}
+
+Bytes sample_area() {
+    Bytes area;
+    for (const SampleItem& s : sample_items()) {
+        put_item(&area, static_cast<uint32_t>(s.value.size()), s.flags, s.key, s.value);
+    }
+    return area;
+}
+
+// Checks every field of a delivered item whose record begins at `start`. The pointers must lead
+// into the area itself, not to a copy.
+void expect_item(const ApeItemView& item, const SampleItem& expected, const uint8_t* start) {
+    const uint8_t* key = start + APE_ITEM_FIXED_BYTES;
+    EXPECT_EQ(item.key, key) << expected.key;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.key), item.key_bytes), expected.key);
+    EXPECT_EQ(item.value_bytes, expected.value.size()) << expected.key;
+    // An empty value has no byte to point at, so its pointer is left open.
+    if (!expected.value.empty()) {
+        EXPECT_EQ(item.value, key + expected.key.size() + 1) << expected.key;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.value), item.value_bytes),
+                  expected.value);
+    }
+    EXPECT_EQ(item.flags, expected.flags) << expected.key;
+}
+
 TEST(ApeItems, WalksWellFormedItems) {
-    Bytes area;
-    put_item(&area, 3, 0, "Title", "abc");
-    put_item(&area, 0, 1, "Empty", "");
-    // A value may contain zeros, so its size must come from the length field and not from a
-    // terminator as with the key.
-    put_item(&area, 2, 2, "Bin", std::string("\0\xFF", 2));
+    const Bytes area = sample_area();
     ApeItemCursor cursor = ape_items_begin(area.data(), area.size(), 3);
     ApeItemView item;
-    ASSERT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::item);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.key), item.key_bytes), "Title");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.value), item.value_bytes), "abc");
-    ASSERT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::item);
-    EXPECT_EQ(item.value_bytes, 0u);
-    EXPECT_EQ(item.flags, 1u);
-    ASSERT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::item);
-    EXPECT_EQ(item.value_bytes, 2u);
-    EXPECT_EQ(item.flags, 2u);
+    size_t start = 0;
+    for (const SampleItem& s : sample_items()) {
+        ASSERT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::item) << s.key;
+        expect_item(item, s, area.data() + start);
+        start += s.bytes();
+    }
+    EXPECT_EQ(start, area.size());
     EXPECT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::end);
     // The end is sticky: calling again after it gives the same answer.
     EXPECT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::end);
@@ -205,6 +253,30 @@
     }
 }
 
+// Cuts the sample area at every length. The walker must deliver the items that are still whole,
+// then report the end at an item boundary and damage anywhere else.
+TEST(ApeItems, EveryCutKeepsTheWholeItemsBeforeIt) {
+    const Bytes area = sample_area();
+    for (size_t cut = 0; cut <= area.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // Exactly the kept bytes, so the sanitizers see any read beyond them.
+        const Bytes exact(area.data(), area.data() + cut);
+        // The count is higher than the items present, so only the bytes can stop the walk.
+        ApeItemCursor cursor = ape_items_begin(exact.data(), exact.size(), 10);
+        ApeItemView item;
+        size_t start = 0;
+        for (const SampleItem& s : sample_items()) {
+            if (start + s.bytes() > cut) break;
+            ASSERT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::item);
+            expect_item(item, s, exact.data() + start);
+            start += s.bytes();
+        }
+        const ApeItemStatus last = start == cut ? ApeItemStatus::end : ApeItemStatus::damaged;
+        EXPECT_EQ(ape_next_item(&cursor, &item), last);
+        EXPECT_EQ(ape_next_item(&cursor, &item), last);  // both outcomes are sticky
+    }
+}
+
 // Each area starts with one good item, so the walker must deliver that before it reports the
 // broken second one.
 TEST(ApeItems, DamagedItemsNeverReadPastTheArea) {
@@ -248,7 +320,9 @@
         // before it meets the damage.
         ApeItemCursor cursor = ape_items_begin(exact.data(), exact.size(), 10);
         ApeItemView item;
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::item) << c.name;
+        expect_item(item, SampleItem{0, "A", "1"}, exact.data());
         EXPECT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::damaged) << c.name;
         EXPECT_EQ(ape_next_item(&cursor, &item), ApeItemStatus::damaged) << c.name;
     }
